The duration-limit tests exercise single moves and one random regression, always on four customers. Nothing here runs the exchange search, the relocation search, the complete optimisation of a solution or either optimisation cycle under a limit, so a search that let a tour run over would go unnoticed. Please cover those five on a larger instance with heavy service times. Show that every tour stays within the limit, that the same searches do pass it without one, and that they still shorten solutions under it. The single-move cases should also confirm that the stated duration is what the resulting tours really take.

The opening comment promises the duration limit in every stage that builds or changes tours, and explains the method: a small instance per move, with the limit set at what the move needs and then one unit under. That method suits a single move, whose outcome can be written down by hand. It does not suit a search that chains many moves in a random order, and no such search is run here. The headers declare five that matter: `optiInterVRP`, `optiDeplacementVRP`, `optimiserSolutionVRP`, `premierCycleOptimisation` and `deuxiemeCycleOptimisation`.

The gap matters because a search can go wrong where its moves do not. It may probably reject candidates with shortcuts of its own, keep a best solution aside, or call an intermediate step that never consults the limit. A correct `tenterEchangeInterTournees` says little about that. What I want to pin is the property a user relies on: give a search a solution whose tours are within the limit, and the solution it returns is within it too.

I could write exact expected tours for each search, in the spirit of `sansLimite` and `sousLaDuree`. I decide against it. The order of tours, the direction of travel and the local optimum reached all depend on the draws, so such expectations would freeze incidental behaviour and break on a harmless change. The property, checked over several seeds, is the right level for a search.

A property check alone can be vacuous, so two counters go with it. The first counts the seeds where the same search, without a limit, ends with a tour longer than the limit would allow. The second counts the seeds where the limited search still makes the solution cheaper. If the first were zero, the instance would not put the limit to the test. If the second were zero, a search that refused everything would pass.

The instance has to make the first counter reliable for exchanges, which never change the number of customers in a tour. Distances alone would not do, because an exchange is kept only when the two tours get shorter together. Service times do it, because the cost does not include them. I use eight customers with services from 10 to 80, so the services dominate the lengths and the search is drawn towards tours it cannot afford.

Take a start with the pairs (8, 1), (7, 2), (3, 4) and (5, 6). The first is 10 + 35 + 10 = 55 long and has 90 of service, so it lasts 145. The second is 45 long with 90 of service, so it lasts 135. The other two last 95 and 135, and the limit is therefore 145. Exchanging 1 and 7 gives (8, 7) and (1, 2), each 25 long: the length falls from 100 to 50, which looks excellent. But (8, 7) has 150 of service and lasts 175, so the limit must forbid it.

That attraction is general. From any pairs where 8 is not with 7, bringing them together strictly shortens the two tours involved, and 175 is the longest duration any pair can have here. For relocation and fusion the pull is stronger still, since the capacity of 100 never binds on unit quantities: one tour through all eight customers in order is 55 long, but lasts 415.

The limit for each seed is the longest duration in its starting solution. The start is then feasible by construction and at least one tour sits exactly on the limit. `validerInstance` also demands that every customer fit in a tour of its own. That holds, because a customer alone takes 20 plus its service, and every tour containing it takes at least that much. I still assert `validerInstance` in the loop, as the neighbouring test does.

To get eight customers I let `instanceEtoile` take their number, with four as the default. The formula for the distances and the quantities of 1 are unchanged for four, so the existing calls build exactly the instance they build today. A second builder would only repeat the two nested loops. The comment above the function has to say that the number varies, while keeping the figure of 35 for four customers.

The limit and the counters need a duration, and the regression test already computes one inline from the stored `coutTotal` plus `serviceTournee`. I prefer a small helper that adds up the distances of the tour itself, so that a stale stored cost cannot distort the measure, and a second one that takes the longest over a solution. In the regression test the result is the same: with services 1 to 4, the tour (1, 2) takes 25 + 3 = 28 and (3, 4) takes 25 + 7 = 32, so `plusLongue` is 32 before and after.

The same helper closes a smaller hole in the single-move test. At `cas.duree` that test compares only the tours. Suppose a stage ignored 2 units of service on a tour that really lasts 43, and its case had been written with 41. The tours would appear at 41 and not at 40, and both comparisons would pass, although the tour lasts 43. Requiring the longest tour to last exactly `cas.duree` makes that case fail with 43 against 41.

Both cycles work on containers, so each needs a thin wrapper that puts one solution in and takes the result out at index 0. For the second cycle the default parameters would grow five trees of up to 85 nodes for each seed, which is more than this property needs. One tree of depth 2 with two branches has at most 7 nodes, and that still exercises regression followed by optimisation.

After each search I call `evaluerSolutionVRP` before judging the solution. The headers do not say whether a search called on its own refreshes the solution's totals, and that is not what this test is about. With the figures recomputed, `verifierSolution` judges the tours: each customer once, loads, depots and durations. Its message goes with the seed, so a failure can be replayed.

What remains is a matter of confidence in the counters. They rest on twenty seeds, not on one, and the pull described above applies to nearly every start, so I expect them to be well above zero. The starting pairs come from a seeded `std::mt19937`. `std::shuffle` may order them differently under another standard library, but no expectation depends on a particular order.

@@ -1,10 +1,15 @@
 // The duration limit in every stage that builds or changes tours: for each
 // move, a small instance where the capacity allows it and the limit, one unit
 // under what the move needs, does not; at that very duration it is made.
+// Then the searches that chain these moves, whole, from random solutions with
+// a tour at the limit: the tours they leave are all within it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,15 +22,17 @@
 
 using Tournees = std::vector<std::vector<int>>;
 
-// Four customers about a depot: 10 from the depot to each, 5 |i - j| between
-// customers i and j; quantities 1 and a capacity of 100, so that the capacity
-// never binds. The tour through all four in order is 35 long.
-Instance instanceEtoile(const std::vector<int>& service) {
-    std::vector<std::vector<int>> m(5, std::vector<int>(5, 0));
-    for (int i = 0; i <= 4; ++i)
-        for (int j = 0; j <= 4; ++j)
+// n customers about a depot, four unless said: 10 from the depot to each,
+// 5 |i - j| between customers i and j; quantities 1 and a capacity of 100, so
+// that the capacity never binds. The tour through four in order is 35 long.
+Instance instanceEtoile(const std::vector<int>& service, int n = 4) {
+    std::vector<std::vector<int>> m(n + 1, std::vector<int>(n + 1, 0));
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= n; ++j)
             if (i != j) m[i][j] = i == 0 || j == 0 ? 10 : 5 * std::abs(i - j);
-    Instance instance = test::instanceDe(m, {0, 1, 1, 1, 1}, 100);
+    std::vector<int> quantites(n + 1, 1);
+    quantites[0] = 0;
+    Instance instance = test::instanceDe(m, quantites, 100);
     instance.durees.service = service;
     return instance;
 }
@@ -40,6 +47,21 @@
     Tournees tournees;
     for (int t = 0; t < solution.nbrTournees; ++t) tournees.push_back(test::clientsDe(solution.tournees[t]));
     return tournees;
+}
+
+// The duration of a tour, added up from its vertices and not from its stored length.
+std::int64_t dureeRecomptee(const Instance& instance, const SolutionTSP& tour) {
+    std::int64_t duree = serviceTournee(instance, tour);
+    for (int i = 0; i <= tour.nbrSommets; ++i) duree += distance(instance, tour.sommets[i], tour.sommets[i + 1]);
+    return duree;
+}
+
+// The duration of the longest tour of a solution.
+std::int64_t plusLongueDuree(const Instance& instance, const SolutionVRP& solution) {
+    std::int64_t plusLongue = 0;
+    for (int t = 0; t < solution.nbrTournees; ++t)
+        plusLongue = std::max(plusLongue, dureeRecomptee(instance, solution.tournees[t]));
+    return plusLongue;
 }
 
 struct CasLimite {
@@ -125,7 +147,9 @@
     EXPECT_EQ(tourneesDe(cas.etape(instance)), cas.sansLimite);
     limiter(instance, cas.duree);
     ASSERT_EQ(validerInstance(instance), "");
-    EXPECT_EQ(tourneesDe(cas.etape(instance)), cas.sansLimite);
+    const SolutionVRP aLaDuree = cas.etape(instance);
+    EXPECT_EQ(tourneesDe(aLaDuree), cas.sansLimite);
+    EXPECT_EQ(plusLongueDuree(instance, aLaDuree), cas.duree);
     limiter(instance, cas.duree - 1);
     ASSERT_EQ(validerInstance(instance), "");
     const SolutionVRP sous = cas.etape(instance);
@@ -157,10 +181,7 @@
     Instance instance = instanceEtoile({0, 1, 2, 3, 4});
     test::TailleDesToursDe taille(instance);
     const SolutionVRP depart = test::solutionDe(instance, {{1, 2}, {3, 4}});
-    int plusLongue = 0;
-    for (int t = 0; t < depart.nbrTournees; ++t)
-        plusLongue = std::max(
-            plusLongue, depart.tournees[t].coutTotal + static_cast<int>(serviceTournee(instance, depart.tournees[t])));
+    const int plusLongue = static_cast<int>(plusLongueDuree(instance, depart));
     int auDelaSansLimite = 0, changees = 0;
     for (unsigned graine = 1; graine <= 200; ++graine) {
         for (bool limitee : {false, true}) {
@@ -184,4 +205,86 @@
     EXPECT_GT(changees, 0);
 }
 
+// A search as a whole, which replaces the solution it is given by its result.
+struct RechercheEntiere {
+    const char* nom;
+    void (*appliquer)(const Instance&, SolutionVRP&);
+};
+
+void premierCycleSur(const Instance& instance, SolutionVRP& solution) {
+    ContenantSolutionsVRP sortie;
+    creerContenantVRP(sortie, 1);
+    premierCycleOptimisation(instance, test::contenantDe({solution}, "entree"), sortie);
+    solution = sortie.solutions[0];
+}
+
+// One small tree: at most 1 + 2 + 4 nodes.
+void deuxiemeCycleSur(const Instance& instance, SolutionVRP& solution) {
+    Parametres parametres;
+    parametres.nbrSolutionsVRPpourDeuxiemeCycle = 1;
+    parametres.nbrDeRunsRegressionRecursive = 1;
+    parametres.profondeurRegressionRecursive = 2;
+    parametres.nbrBranchesRegressionRecursive = 2;
+    ContenantSolutionsVRP sortie;
+    creerContenantVRP(sortie, 1);
+    deuxiemeCycleOptimisation(instance, parametres, test::contenantDe({solution}, "entree"), sortie);
+    solution = sortie.solutions[0];
+}
+
+const RechercheEntiere recherchesEntieres[] = {
+    {"echanges", optiInterVRP},
+    {"deplacements", optiDeplacementVRP},
+    {"optimisationComplete", optimiserSolutionVRP},
+    {"premierCycle", premierCycleSur},
+    {"deuxiemeCycle", deuxiemeCycleSur},
+};
+
+void PrintTo(const RechercheEntiere& recherche, std::ostream* sortie) { *sortie << recherche.nom; }
+
+// The customers shuffled, then taken two by two.
+SolutionVRP pairesAuHasard(const Instance& instance, unsigned graine) {
+    std::vector<int> clients(instance.nbrNoeuds);
+    std::iota(clients.begin(), clients.end(), 1);
+    std::mt19937 gen(graine);
+    std::shuffle(clients.begin(), clients.end(), gen);
+    Tournees paires;
+    for (std::size_t i = 0; i + 1 < clients.size(); i += 2) paires.push_back({clients[i], clients[i + 1]});
+    return test::solutionDe(instance, paires);
+}
+
+class RechercheLimitee : public ::testing::TestWithParam<RechercheEntiere> {};
+
+// The services weigh more than the distances and the cost leaves them out: the
+// shortest tours put 7 and 8 together, 25 long but 175 with the service, the
+// most a pair can take. The limit is the longest tour of the start.
+TEST_P(RechercheLimitee, LaRechercheGardeChaqueTourneeDansLaLimite) {
+    Instance instance = instanceEtoile({0, 10, 20, 30, 40, 50, 60, 70, 80}, 8);
+    test::TailleDesToursDe taille(instance);
+    int auDelaSansLimite = 0, raccourcies = 0;
+    for (unsigned graine = 1; graine <= 20; ++graine) {
+        const SolutionVRP depart = pairesAuHasard(instance, graine);
+        const int plusLongue = static_cast<int>(plusLongueDuree(instance, depart));
+        const auto chercher = [&] {
+            SolutionVRP solution = depart;
+            initialiserGenerateur(graine);
+            GetParam().appliquer(instance, solution);
+            evaluerSolutionVRP(instance, solution, false);  // the tours are judged here, not the stored totals
+            return solution;
+        };
+        instance.durees.limitee = false;
+        auDelaSansLimite += plusLongueDuree(instance, chercher()) > plusLongue;
+        limiter(instance, plusLongue);
+        ASSERT_EQ(validerInstance(instance), "");
+        const SolutionVRP solution = chercher();
+        EXPECT_EQ(test::verifierSolution(instance, solution), "") << "graine " << graine;
+        EXPECT_LE(plusLongueDuree(instance, solution), plusLongue) << "graine " << graine;
+        raccourcies += solution.coutTotal < depart.coutTotal;
+    }
+    EXPECT_GT(auDelaSansLimite, 0);
+    EXPECT_GT(raccourcies, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recherches, RechercheLimitee, ::testing::ValuesIn(recherchesEntieres),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
 }  // namespace
